The test of the piece summary runs one mix of results only: three pieces with the failure in the middle. A run whose pieces all pass, which should exit with 0, and a run with more than one failure are not tested there. Cover both as well, each with and without the quiet option, so that a wrong count or exit status does not slip through.

The present lines feed the virtual Writer `00,0D,00` for the step `auto=3`. They expect status 3 and an error stream that ends in `summary: 3 pieces, 2 passed, 1 failed`. They then repeat the run with `--quiet` and expect empty standard output and the same error stream. That is a single point of the counting. A program that returned 3 after every run of pieces would satisfy these expectations, and so would one that reported at most one failure.

The conventions in `run_cli.h` say that status 0 means every step succeeded and status 3 means a piece failed. A clean run of three pieces should therefore exit with 0 and still print its count. I keep the existing run and put two more beside it. `00,00,00` should give status 0 and `summary: 3 pieces, 3 passed, 0 failed`. `00,0D,0D` should give status 3 and `summary: 3 pieces, 1 passed, 2 failed`. The second one also ends on a failing piece, whereas the present run ends on a passing one.

The three runs differ only in the result list, the status and the summary text, so a table with one loop fits better than three copies of the same block. `SCOPED_TRACE` on the result list tells which run failed. Each row goes through all the checks that the single run has now, including the absence of `summary` on standard output and the comparison with the quiet run. I write the summary out in full in each row rather than building it from numbers, because the wording is part of what the test pins down.

The check on the end of the error stream needs some care. At present an `ASSERT_GE` protects the `substr` call from an error stream shorter than the summary, and in a loop that assertion would end the test before the remaining rows run. A small helper, `Tail`, returns the last characters of a text, or the whole text when it is shorter. A stream that is too short then simply compares unequal, and the failure message shows what was printed. For an empty stream, the present lines stop at the size check. With `Tail`, the comparison fails with an empty string against the expected summary, and the loop goes on. I still compare only the end of the stream, because other messages may precede the count and this test makes no claim about them.

All rows can share the existing `dir`, since the present test already runs twice in it and expects equal error streams. I leave out a run of a single piece: nothing I know of settles whether its summary would say "1 pieces" or "1 piece", and a test should not guess that. I also keep the first result at `00` in every row, because I have not checked whether the `download` step takes a result from the same list. The program itself needs no change for any of this.

@@ -21,6 +21,11 @@
 using test::CliRun;
 
 const std::string kSample = std::string(TAV_SOURCE_DIR) + "/examples/kr35xx-KR3579.h16";
+
+// The last size characters of a text; the whole text when it is shorter.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
 
 // Guards against -h, -V and -- being unknown and an unknown option being told "needs a value".
 TEST(CliConventions, ShortOptionsTheEndOfOptionsAndUnknownOptions) {
@@ -90,17 +95,27 @@
     test::TempDir dir;
     const std::vector<std::string> steps{"type=KR3579,LQ032", "load=" + kSample, "download",
                                          "auto=3"};
-    const CliRun run = test::RunOnSim(dir, steps, {"--sim-result", "00,0D,00"});
-    EXPECT_EQ(run.status, 3) << run.err;
-    const std::string summary = "summary: 3 pieces, 2 passed, 1 failed\n";
-    ASSERT_GE(run.err.size(), summary.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary);
-    EXPECT_EQ(run.out.find("summary"), std::string::npos);
+    const struct {
+        std::string results;  // what the virtual Writer answers
+        int status;
+        std::string summary;  // the end of standard error
+    } cases[] = {
+        {"00,00,00", 0, "summary: 3 pieces, 3 passed, 0 failed\n"},
+        {"00,0D,00", 3, "summary: 3 pieces, 2 passed, 1 failed\n"},
+        {"00,0D,0D", 3, "summary: 3 pieces, 1 passed, 2 failed\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
+        const CliRun run = test::RunOnSim(dir, steps, {"--sim-result", c.results});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(Tail(run.err, c.summary.size()), c.summary);
+        EXPECT_EQ(run.out.find("summary"), std::string::npos);
 
-    const CliRun quiet = test::RunOnSim(dir, steps, {"--sim-result", "00,0D,00", "--quiet"});
-    EXPECT_EQ(quiet.status, 3);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, run.err);
+        const CliRun quiet = test::RunOnSim(dir, steps, {"--sim-result", c.results, "--quiet"});
+        EXPECT_EQ(quiet.status, c.status);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, run.err);
+    }
 
     // A failed step still ends with the count; a run without pieces has none.
     const CliRun stopped = test::RunOnSim(dir, {"auto"});
